Copying a file onto itself with copy_file destroys it: the file ends up empty, yet the call reports success. Scripts can pass any pair of paths, so this is silent data loss. When the two paths are spelled alike, or the platform identifies them as one file, the contents must survive. The result should still be 0 when the file opens for reading and writing, and -1 otherwise.

copy_file opens src for reading and then calls plat_open_write_trunc on dst, which empties a file that is already there. If both paths lead to one file, the bytes are gone before the first plat_read. The loop then finds the end of the file at once, both descriptors are closed and the function returns 0. Page scripts reach this through a native that turns 0 into 1, so a script that copies a file onto itself is told that all went well.

The check has to come before the truncating open, and comparing the two strings is not enough, because "a.txt" and "./a.txt" differ as text. The platform layer already offers what I need: plat_open_read can fill a plat_file_id for the open file, and plat_access_exists can do the same for a path. I compare only device and inode, since size and times can move if somebody writes to the file between the two calls. While the source descriptor is open, its inode should not be reused for another file. Some systems give no identity and leave known at 0, so I compare the spelling first. In that comparison "\" and "/" count as equal, because the path calls turn one into the other.

Returning 0 as soon as the files match would be simpler, but it would change a result. Today a file that can be read but not written gives -1 when it is copied onto itself, because the second open fails. I keep that by still opening dst, with plat_open_append instead of the truncating call. That open leaves the contents alone and still shows whether the file can be written. The copy loop must then be skipped: reading from a file while appending to it would keep feeding the loop its own output.

Take a.txt holding the five bytes "hello". Today copy_file("a.txt", "a.txt") returns 0 and leaves zero bytes. With the change the spelling matches, the append open succeeds, the loop does not run, and the call returns 0 with "hello" intact. For copy_file("a.txt", "./a.txt") the strings differ at their first character, so the identities decide. Where the platform gives them, device and inode agree and the file survives in the same way; today it is emptied. A dst that does not exist makes plat_access_exists fail, so that copy takes the truncating open as before, as does a copy onto a different existing file.

Tests should pin down the contents as well as the result for the same spelling, for a "./" spelling where identities are known, and for a mix of "\" and "/" in a folder path. A second name made with plat_link_or_copy is also worth a case where it gives a real link. An ordinary copy over a longer existing file should still leave exactly the source's bytes, which shows that the truncating open is still used there. The length check ahead of the opens is unaffected.

@@ -20,6 +20,24 @@
 // A CSV line that reaches this many bytes ends the conversion.
 const int CSV_LINE_MAX = 1024;
 const int COPY_BLOCK = 8000;
+
+// Whether path leads to the open file of this name and identity. The
+// spelling is compared first, "\" and "/" being one separator to the
+// platform: where the system gives no identities it is all there is.
+bool is_same_file(const char* name, const plat_file_id& id,
+                  const char* path) {
+  for (size_t i = 0;; i++) {
+    char a = name[i] == '\\' ? '/' : name[i];
+    char b = path[i] == '\\' ? '/' : path[i];
+    if (a != b) break;
+    if (a == '\0') return true;
+  }
+  plat_file_id other = {};
+  if (plat_access_exists(path, &other) != 0) return false;
+  // Not the size and times: a writer may move them between the two looks.
+  return id.known && other.known && id.device == other.device &&
+         id.inode == other.inode;
+}
 
 int append_grown(CText* out, const char* p, int n) {
   if (out->reserve_more(n) != 0) return TEXT_TOO_LONG;
@@ -289,16 +307,20 @@
 
 int copy_file(const char* src, const char* dst) {
   if (strlen(src) > MAX_OPEN_PATH || strlen(dst) > MAX_OPEN_PATH) return -1;
-  int in = plat_open_read(src);
+  plat_file_id id = {};
+  int in = plat_open_read(src, nullptr, &id);
   if (in < 0) return -1;
-  int out = plat_open_write_trunc(dst);
+  // A file copied onto itself must not be emptied: it is opened without
+  // truncation, for the result alone, and keeps its bytes.
+  bool onto_itself = is_same_file(src, id, dst);
+  int out = onto_itself ? plat_open_append(dst) : plat_open_write_trunc(dst);
   if (out < 0) {
     plat_close(in);
     return -1;
   }
   char block[COPY_BLOCK];
   int n;
-  while ((n = plat_read(in, block, sizeof block)) > 0) {
+  while (!onto_itself && (n = plat_read(in, block, sizeof block)) > 0) {
     // Unchecked: the result speaks of the opens only, not of the writes.
     plat_write(out, block, n);
   }
